On the edge evaluators, a captured pair of opponent stones that still has two liberties earns no eye. A single captured stone in the same kind of closed space is graded. Please grade the pair as well when it lies in a closed straight row of four points, with the evaluated point at one end and an empty point at the other. This should work along the edge, from a first-line point or from the corner, and for a pair standing straight above a first-line point between two own stones. The space is worth one eye, so evaluating it from either end must not yield two.

All three capture branches concerned hand an opponent neighbour to CaptureStoneShape. That template returns at once unless the chain is in state kMarked. For a chain of two stones it settles an eye only when the chain has one liberty, and it returns otherwise. The callback with the shape tests runs only for a single stone with two liberties. A captured pair with room at both ends therefore leaves the evaluation with nothing written, and in the corner branch doneFlag is already 1, so the point counts as finished.

That result is too low. Take P empty, opponent stones on (1,0) and (2,0), an empty point on (3,0), and own stones on (1,1), (2,1), (3,1) and (4,0). The pair cannot get out, and once it is taken the owner has an eye there. It is only one eye, because the opponent already holds both middle points of the row. The same holds for a pair on (0,1) and (0,2) with (0,3) empty and own stones on both sides and on (0,4).

The template lives in a shared header and probably serves evaluators away from the edge too, so I leave it alone and test for the pair just before each of the three calls. A helper takes the shape and the position of the near stone. The stone behind it and the second liberty are two and three times that offset, so one function serves both directions. The shapes stay in tables, like the other shapes here, and a static_assert with InReach checks that every cell can be addressed, including (4,0) and (0,4).

I do not compare Stones or Libs, because the shape already fixes both. With (1,1) and (2,1) own and (3,0) empty, the two stones on the edge can have no third stone, and their liberties are exactly P and (3,0). In the upward shape the own stones at both sides do the same job. What the shape cannot tell is whether the pair is really captured, so the helper first requires kMarked. A pair in another state falls through to CaptureStoneShape, which rejects it as it does today.

For the value I reuse SimpleTwoLibertyCapture, which writes a key at the other liberty when that point has field A set, and a full eye at the stone otherwise. That keeps a pair in line with the way a single stone is graded. Calling Full directly would ignore field A on the far liberty. TwoLibertyCapture wants an own stone beyond the liberty, and for a row ending in the corner there is none on (4,0), so it does not fit.

The point that needs care is double counting. The empty point at the other end can be evaluated too, and the stone nearest to it is the other one of the pair. If each end put the eye on its own near stone, one space would show two eyes. I choose the stone with the lower point index, which does not depend on the view. Suppose P is 361, the stones are 362 and 363, and the far liberty is 364. From 361 the near stone 362 is lower and is chosen. From 364 the near stone is 363 and the one behind is 362, so 362 is chosen again. Today neither end writes an eye for this pair.

The edge shape allows (4,0) to be own or off the board. The second case is a row that ends in the corner, and it is the same space that the corner evaluator sees from the other side. The upward shape needs a real own stone on (0,4). If any closing stone is missing, the helper returns false and the present path runs unchanged, including the one-liberty pair, whose far point is not empty.

A test should pin the eye on the same stone from both ends, once with (4,0) own and once with the row ending in the corner. It should also cover the upward pair, field A on the far liberty giving a key instead of the eye, and a missing own stone on (3,1) still writing nothing. I still have to check that writing the full eye twice on one point leaves the same value as writing it once, which is probably so since the outcome helpers set values.

@@ -147,6 +147,32 @@
     }
 }
 
+// A captured pair in a closed row of four points: P, the two stones and an empty point. Along the
+// edge the row may end in the corner, so (4,0) is own or off the board.
+constexpr ShapeCell kPairAlongEdgeShape[] = {
+    {1, 0, O}, {2, 0, O}, {3, 0, E}, {1, 1, X}, {2, 1, X}, {3, 1, X}, {4, 0, X | H},
+};
+// The same row going up from P.
+constexpr ShapeCell kPairAboveShape[] = {
+    {0, 1, O},  {0, 2, O}, {0, 3, E},  {-1, 1, X}, {1, 1, X},
+    {-1, 2, X}, {1, 2, X}, {-1, 3, X}, {1, 3, X},  {0, 4, X},
+};
+static_assert(InReach(kPairAlongEdgeShape) && InReach(kPairAboveShape));
+
+// Grades the captured pair whose near stone is y, one step from P; false when the shape does not
+// match. The shape leaves the pair no liberties but P and the far end of the row, so neither
+// stones nor liberties have to be counted.
+bool CapturedPairEye(const View& v, std::span<const ShapeCell> shape, Pos y) {
+    if (v.State(y) != kMarked || !Matches(v, shape))
+        return false;
+    const Pos behind{2 * y.a, 2 * y.b}, l{3 * y.a, 3 * y.b};
+    // The row is worth one eye, but it can be evaluated from either end. The stone with the lower
+    // point index is the same one from both.
+    const Pos eye = v.Point(y) < v.Point(behind) ? y : behind;
+    SimpleTwoLibertyCapture(v, eye, l);
+    return true;
+}
+
 // The other side may not play at p only because it would retake the ko.
 bool KoRuleBars(int p) {
     // The ko colour in the header is held as a plain colour, while the view may have the colours
@@ -190,6 +216,9 @@
         return;
     if (v.Other(beside)) {
         eng.doneFlag = 1;
+        // CaptureStoneShape gives a pair with two liberties nothing, so the pair is tried first.
+        if (CapturedPairEye(v, kPairAlongEdgeShape, beside))
+            return;
         // The callback chooses the shape by where the captured stone has its other liberty. The
         // two cases exclude each other: the first needs (2,0) empty, the second needs it own, so a
         // first case that lacks its own stones cannot fall into the second.
@@ -722,6 +751,8 @@
     eng.flankLibertiesW = static_cast<uint8_t>(v.Libs(kLeft));
     eng.flankLibertiesE = static_cast<uint8_t>(v.Libs(kRight));
     if (v.Other(kAbove)) {
+        if (CapturedPairEye(v, kPairAboveShape, kAbove))
+            return;
         CaptureStoneShape(v, kAbove, [&] {
             for (const AboveCaptureRow& row : kAboveCaptureRows) {
                 if (!MatchesRow(v, row.shape.data(), row.count))
@@ -745,6 +776,8 @@
 // Stated for (-1,0) own and (1,0) not; the caller mirrors.
 void FirstLineOneSide(const View& v) {
     if (v.Other(kRight)) {
+        if (CapturedPairEye(v, kPairAlongEdgeShape, kRight))
+            return;
         CaptureStoneShape(v, kRight, [&] {
             for (const SideCaptureRow& row : kSideCaptureRows)
                 if (Matches(v, row.shape)) {
